Some of the notes that explain why a suitability criterion has no value are misleading. An RSD over injections whose mean is zero claims that two injections are needed, even when the block has them. A resolution criterion that names a single compound blames the sample descriptions. A peak that lacks only its tailing factor is called unmeasurable as a whole, and unusable peak widths are reported as absent. The analyst then looks in the wrong place. In these cases the note should state the actual cause. Measured values, verdicts and the other notes should stay as they are.

The text in `unmeasured` is the only explanation an analyst gets when a criterion fails without a value. The command-line notes, the sequence tables and suitability.csv all carry it. In four situations the text names a cause that does not hold. None of them affects whether the criterion passes, so this is purely a matter of diagnostics.

The clearest case is the RSD. When `Rsd(values)` returns nothing, the code always says that an RSD needs two injections and then prints `values.size()`. But `Rsd` also returns nothing when the mean is zero, because it cannot divide by it. Two injections with areas 0 and 0 therefore give "an RSD needs two injections with results at least (the block has 2)", which contradicts itself. I split the text on `values.size() < 2`. The old sentence stays for too few values, and the same two injections now give "the mean area of the block's 2 injections with results is 0, so it has no RSD".

The second case is in `peakValue`. It reads one field of a peak through `member`, but when that field is empty it says that the whole peak could not be measured. A peak can have a retention time and still lack its tailing factor; a peak table written before the tailing column existed reads back that way. For caffeine the reason is now "the peak of caffeine could not be measured", and it becomes "the tailing factor of the peak of caffeine could not be measured". The sample number and name are still added by the code that receives `why`.

I keep the old wording when `retentionMin` is also empty. Such a peak was not located at all, for example because the lamp was off over it, so naming one missing field would suggest that the others are fine. This also means that a missing retention time keeps its present text, because the more specific branch requires that very field to be set. The early return for an absent peak, with "no peak of", is not involved.

The third case is a resolution with fewer than two compounds. The note blames the block's sample descriptions, which is right when the criterion names no compounds and they come from the descriptions. When `c.compounds` is filled, the descriptions have nothing to do with it, and the mistake is in the criterion itself. Since named compounds are used as given, fewer than two of them means exactly one, so the note can say that the criterion names only one. The criteria reader may already reject such a table, which still has to be checked, but `CheckSuitability` accepts it from any caller and should explain it correctly.

The fourth case is the width check. If `wb` is empty, one of the four reads failed and `why` already holds its text. If `wb` is set, both widths were read and their sum is not above zero, yet the note says "no width of the peaks". I test `wb` directly instead of `why.empty()` and print both widths with four decimals. The outer condition stays the same, so zero, negative and NaN sums still fail.

Two of these notes need a readable name for a peak field, so I add a small file-local function that maps the member pointer to words such as "plate count" or "area". Passing the criterion kind into `peakValue` would be the alternative, but a resolution reads both retention times and widths, so the kind does not identify the field. Having `Rsd` return its own reason would also work, but it would change its signature for a distinction that the number of values already makes at the call site.

A test should pin down the zero-mean note next to the one-injection note, which must not change. It should also cover a peak with a retention time but no tailing factor against a peak with neither, a resolution criterion with one named compound, and two widths of 0. Each of these should still be a failed criterion with an empty `measured`. Callers see different text only in the note, including the note column of suitability.csv, whose columns stay the same.

@@ -33,6 +33,15 @@
     for (const auto& [compound, mgPerL] : i.contents) all.insert(compound);
   }
   return {all.begin(), all.end()};
+}
+
+// What the notes call a value of a peak.
+std::string ValueName(std::optional<double> MeasuredPeak::*member) {
+  if (member == &MeasuredPeak::plates) return "plate count";
+  if (member == &MeasuredPeak::tailing) return "tailing factor";
+  if (member == &MeasuredPeak::areaMauS) return "area";
+  if (member == &MeasuredPeak::widthMin) return "width at half height";
+  return "retention time";
 }
 
 // Sample standard deviation over the mean, percent.
@@ -116,8 +125,12 @@
         why = "no peak of " + compound;
         return std::nullopt;
       }
-      // The peak exists but lacks this value: `why` is set and the empty optional is returned.
-      if (!(peak->*member)) why = "the peak of " + compound + " could not be measured";
+      // The peak exists but lacks this value: `why` is set and the empty optional is returned. A
+      // peak with a retention time was located, so the note names the one value it lacks.
+      if (!(peak->*member)) {
+        why = (peak->retentionMin ? "the " + ValueName(member) + " of the peak of " : "the peak of ") + compound +
+              " could not be measured";
+      }
       return peak->*member;
     };
     switch (c.kind) {
@@ -150,8 +163,10 @@
         // zero times.
         if (order.size() < 2) {
           result.criteria.push_back({c.kind, order.empty() ? "" : order[0].second, c.limit, std::nullopt, 0,
-                                     "a resolution is between two compounds, and the block's sample descriptions "
-                                     "name fewer",
+                                     c.compounds.empty()
+                                         ? "a resolution is between two compounds, and the block's sample "
+                                           "descriptions name fewer"
+                                         : "a resolution is between two compounds, and the criterion names only one",
                                      false});
           result.passed = false;
         }
@@ -166,10 +181,13 @@
             const std::optional<double> wa = ta ? peakValue(i, a, why, &MeasuredPeak::widthMin) : std::nullopt;
             const std::optional<double> tb = wa ? peakValue(i, b, why, &MeasuredPeak::retentionMin) : std::nullopt;
             const std::optional<double> wb = tb ? peakValue(i, b, why, &MeasuredPeak::widthMin) : std::nullopt;
-            // Width sums that are zero, negative or NaN fail. The fallback text covers the case
-            // where the widths were read but are unusable.
+            // Width sums that are zero, negative or NaN fail. The widths were then read but are
+            // unusable, so the note gives them.
             if (!wb || !(*wa + *wb > 0.0)) {
-              if (why.empty()) why = "no width of the peaks of " + a + " and " + b;
+              if (wb) {
+                why = "the widths of the peaks of " + a + " and " + b + " are " + Fixed(*wa, 4) + " and " +
+                      Fixed(*wb, 4) + " min, which give no resolution";
+              }
               return std::nullopt;
             }
             // Example: ta 2.0, tb 2.6, wa 0.10, wb 0.12 gives 1.18*0.6/0.22 ≈ 3.22.
@@ -200,8 +218,13 @@
           if (r.unmeasured.empty()) {
             r.measured = Rsd(values);
             if (!r.measured) {
-              r.unmeasured = "an RSD needs two injections with results at least (the block has " +
-                             std::to_string(values.size()) + ")";
+              // Rsd gives nothing for fewer than two values, and nothing for a mean of zero.
+              r.unmeasured = values.size() < 2
+                                 ? "an RSD needs two injections with results at least (the block has " +
+                                       std::to_string(values.size()) + ")"
+                                 : "the mean " + ValueName(member) + " of the block's " +
+                                       std::to_string(values.size()) +
+                                       " injections with results is 0, so it has no RSD";
             }
           }
           // Both RSD kinds are judged with the limit as a maximum.
